Saving a CAT repeats its own rules. The 32 MiB limit for a file is chosen once in the write helper and again in the dialog branch of `Context::Save`. That branch calls the write helper just to get its error text for a file already known to be too large. The XML-or-binary choice for the locale file is also spelled out in both `Save` and `UpgradeAndSave`. Please state each of these rules once, so that they cannot drift apart. Files written, error texts, the order of checks and return values must stay as they are, including that an oversized dialog CAT leaves both its files untouched.

`WriteOrExplain` takes a path and finished data, picks the bound for the form, refuses data above the bound with a message, and otherwise writes the file. For a visual CAT, which is one file, that is all `Save` needs. `UpgradeAndSave` also writes just one file, so the helper fits there as well.

A dialog CAT has two files, and there the helper is not enough. If `Save` simply called it twice, an oversized locale file would be refused only after the parameters file had been replaced, leaving the two out of step. The present code avoids this by making both texts first and comparing both sizes before any write, which is the right behaviour. The cost is that the bound is computed a second time, with the same conditional expression as in the helper.

The refusal itself is the most awkward part. When either text is too large, `Save` returns the result of `WriteOrExplain`, with two conditional expressions that select the offending path and data. The call looks like a write, but it is there for the error message and relies on the helper reaching the same verdict on size. If somebody changed the bound in the helper alone, this call could write one file and report success while the other file was never written.

The cause is that the helper's unit is one file, while the rule that matters covers all the files of one save. So I want a function that takes the whole set: it checks every size first, then writes in order, then clears the error. `WriteFiles` does this, and `CatFile` pairs each path with its data. The bound is then chosen in one place, and the dialog branch no longer needs its own size test.

A smaller alternative is to move the bound into its own function and keep the rest. That removes the repeated expression but leaves the double size check and the write call used for its message. Another is to split the helper into a check and a write and let `Save` call each twice. That is clearer than today, but the order that protects the pair of files would still be the caller's responsibility, and it is better kept inside the function that writes.

For the parameter type I choose `std::initializer_list<CatFile>` over a vector. The callers know their one or two files at the point of the call, and a list built in the call holds the strings directly. A vector filled from a braced list would copy each element, which is wasteful when a file may approach 32 MiB. The list lives until the call returns, and `WriteFiles` keeps nothing from it. This needs the `<initializer_list>` header, which I include explicitly.

The locale file is the one content produced in two functions: `Save` and `UpgradeAndSave` both choose between `WriteCatLocaleBinary` and `CatLocaleToXml`. `LocaleData` takes over that choice. The parameters file and the visual CAT are each produced in one place, so I leave their conditional expressions at the call. Wrapping them too would add names without removing any repetition.

Take a dialog CAT saved as XML with 1,000 bytes of parameters and 33,554,433 bytes of locale text, one byte over 32 MiB. Today the combined size test is true, the conditional expressions select `localePath` and `localeText`, and the helper compares the size again and sets the message with 33554433 in it. With `WriteFiles`, the first loop passes over the parameters and stops at the locale file with the same message. Both versions return false and neither file is written.

If both texts are too large, the present expressions prefer the parameters file, because they test `params.size()` first. The new loop meets the parameters file first because it stands first in the list, so the same path is reported. A file of exactly 33,554,432 bytes is accepted in both versions, since the old test refuses sizes greater than the bound and the new one continues when the size is less than or equal to it. When both texts are small, the parameters file is still written before the locale file, and a failed first write still prevents the second.

Clearing the error moves into `WriteFiles`, because each of its callers wants an empty error after a successful write. In `UpgradeAndSave` the error is therefore cleared just before `file_->SetFormatVersion(version)` instead of just after it, which makes no difference to the result. What does matter there is that the loaded file takes the new version only after the write has succeeded, and the early return on failure keeps that.

Callers need no change. The converter and the upgrade command of the template tool use the boolean result of `Save` and `UpgradeAndSave`, and the binary form tests print `GetError()` when a save fails. The signatures, results and message texts all stay the same. The comment explaining why both texts are made before either is written moves to `WriteFiles`, since that function now enforces the order.

A useful test would save a dialog CAT over an existing directory with a locale text just above the bound, then check that `Save` returns false, that the error names the locale file, and that both old files keep their bytes. A second one could make the parameters file too large as well and expect its path in the error. The ordinary round trips between XML and binary, and an upgrade to "2.1", should cover the successful paths. I would also check that `GetError()` is empty after a successful save that follows a failed one.

@@ -1,4 +1,6 @@
 // Context::Save and Context::UpgradeAndSave: writing a loaded CAT in either storage form.
+#include <initializer_list>
+
 #include "phrasio/BinaryStream.h"
 #include "phrasio/CatBinary.h"
 #include "phrasio/CatXmlWriter.h"
@@ -14,18 +16,35 @@
 
 namespace {
 
-// Writes one file of a CAT, refusing what its reader would not load (larger than 32 MiB).
-bool WriteOrExplain(const std::string& path, const std::string& data, bool binary,
-                    std::string& error) {
+// One file of a CAT, made in memory, and the path it goes to.
+struct CatFile {
+    std::string path;
+    std::string data;
+};
+
+// The locale file of a dialog CAT in the form asked for.
+std::string LocaleData(const File& file, bool binary) {
+    return binary ? WriteCatLocaleBinary(file) : CatLocaleToXml(file);
+}
+
+// Writes the files of one CAT in order, refusing what their reader would not load (larger than
+// 32 MiB). Every size is checked before the first file is written, so that a CAT too large for
+// the bound leaves all of its files as they were. Clears `error` on success.
+bool WriteFiles(std::initializer_list<CatFile> files, bool binary, std::string& error) {
     const uint64_t bound = binary ? kMaxBinaryFileSize : XmlDocument::kMaxFileSize;
-    if (data.size() > bound) {
-        error = path + ": the converted file would take " + std::to_string(data.size()) +
+    for (const CatFile& file : files) {
+        if (file.data.size() <= bound) continue;
+        error = file.path + ": the converted file would take " + std::to_string(file.data.size()) +
                 " bytes, more than the 32 MiB the engine loads";
         return false;
     }
-    if (WriteFileFromString(path, data)) return true;
-    error = path + ": cannot write the file";
-    return false;
+    for (const CatFile& file : files) {
+        if (WriteFileFromString(file.path, file.data)) continue;
+        error = file.path + ": cannot write the file";
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 }  // namespace
@@ -47,13 +66,9 @@
     if (file_->GetKind() == FileKind::VisualCat) {
         std::string id = RemoveExtension(BaseName(outputPath));
         if (IsValidTemplateId(id)) saved.SetCatId(id);
-        if (!WriteOrExplain(outputPath,
-                            binary ? WriteVisualCatBinary(saved) : VisualCatToXml(saved), binary,
-                            error_)) {
-            return false;
-        }
-        error_.clear();
-        return true;
+        return WriteFiles(
+            {{outputPath, binary ? WriteVisualCatBinary(saved) : VisualCatToXml(saved)}}, binary,
+            error_);
     }
     const std::string fileLocale = locale.empty() ? file_->GetLocale() : locale;
     if (!IsValidLocale(fileLocale)) {
@@ -69,21 +84,9 @@
     const std::string localePath = JoinPath(outputPath, ChangeCATExtension(fileLocale, format));
     if (std::string id = CatPathToId(outputPath); !id.empty()) saved.SetCatId(id);
     saved.SetLocale(fileLocale);
-    // Both texts are made before either is written, so that a CAT too large for the bound leaves
-    // both of its files as they were.
-    const std::string params = binary ? WriteCatParamsBinary(saved) : CatParamsToXml(saved);
-    const std::string localeText = binary ? WriteCatLocaleBinary(saved) : CatLocaleToXml(saved);
-    const uint64_t bound = binary ? kMaxBinaryFileSize : XmlDocument::kMaxFileSize;
-    if (params.size() > bound || localeText.size() > bound) {
-        return WriteOrExplain(params.size() > bound ? paramsPath : localePath,
-                              params.size() > bound ? params : localeText, binary, error_);
-    }
-    if (!WriteOrExplain(paramsPath, params, binary, error_) ||
-        !WriteOrExplain(localePath, localeText, binary, error_)) {
-        return false;
-    }
-    error_.clear();
-    return true;
+    return WriteFiles({{paramsPath, binary ? WriteCatParamsBinary(saved) : CatParamsToXml(saved)},
+                       {localePath, LocaleData(saved, binary)}},
+                      binary, error_);
 }
 
 bool Context::UpgradeAndSave(const std::string& localePath, const std::string& version) {
@@ -110,13 +113,8 @@
     File upgraded = *file_;
     upgraded.SetFormatVersion(version);
     const bool binary = HasCATExtension(localePath, FileFormat::Binary);
-    if (!WriteOrExplain(localePath,
-                        binary ? WriteCatLocaleBinary(upgraded) : CatLocaleToXml(upgraded), binary,
-                        error_)) {
-        return false;
-    }
+    if (!WriteFiles({{localePath, LocaleData(upgraded, binary)}}, binary, error_)) return false;
     file_->SetFormatVersion(version);
-    error_.clear();
     return true;
 }
 
